The two numbers in an "UNDO" or "REDO" journal record are worked out separately, each with its own lookup and its own rule for a step whose first record is unknown. Derive both from one shared result so they cannot drift apart, leaving the journal text unchanged.

An "UNDO" or "REDO" record carries the first record of the step and the distance from there to the record itself. Today StepField and StepDistance each call UndoStepFirstRecord with the same stack and index, and each has its own fallback for a negative result: g_logRecordCount in one, 0 in the other. These two fallbacks are one rule written twice, because a step of unknown start names the next record, and the distance from there is zero. Nothing in the code says so, and a change to one helper could leave a record whose two fields disagree, which a resume relies on to find the step.

I replace both helpers with WriteUndoRecord, which looks the step up once, applies the fallback once and passes both fields to LogWrite. The distance is then always g_logRecordCount minus the first field, and the zero follows without a second condition. I could instead keep two helpers and pass them a start resolved in UndoOrRedo, but that puts the fallback in a function that has enough to do, away from the comment explaining it. The new function takes the record type, so UndoOrRedo still chooses between LOG_UNDO and LOG_REDO, and the test of suspended stays there too.

With g_logRecordCount at 120 and a step that began at 112, the present helpers give "112" and "8", and the new function computes 112 and 120 - 112, the same texts. With an unknown start, UndoStepFirstRecord returns -1 and the fields are "120" and "0" today; the new code sets first to 120 and gets the same pair. A step that began at record 0 still counts as known, since the comparison remains >= 0, and gives "0" and "120".

Both fields are computed before LogWrite runs, so any change it makes to the count cannot affect them. A test should pin down the two fields for a known start, a start of 0 and an unknown start, for undo and for redo, and check that a suspended journal gets no record.

@@ -118,22 +118,18 @@
     MarkBoundary();
 }
 
+// Writes the record (LOG_UNDO or LOG_REDO) of the step at index.
 // The "UNDO" and "REDO" fields: the first record of the step at index (a
 // step made before this journal began names the next record, which takes
 // back nothing), and the records from there to the record's own, by which a
 // resume finds the step when a damaged part of the journal before it took
 // records.  Older readers read the first field of an "UNDO" alone and none
 // of a "REDO".
-QString StepField(const QUndoStack* stack, int index)
-{
-    const qint64 first = UndoStepFirstRecord(stack, index);
-    return QString::number(first >= 0 ? first : g_logRecordCount);
-}
-
-QString StepDistance(const QUndoStack* stack, int index)
-{
-    const qint64 first = UndoStepFirstRecord(stack, index);
-    return QString::number(first >= 0 ? g_logRecordCount - first : 0);
+void WriteUndoRecord(int type, const QUndoStack* stack, int index)
+{
+    const qint64 known = UndoStepFirstRecord(stack, index);
+    const qint64 first = known >= 0 ? known : g_logRecordCount;
+    LogWrite(type, QString::number(first), QString::number(g_logRecordCount - first));
 }
 
 QString NameOf(const ClusterClass* group) { return group ? group->FullName() : QString(); }
@@ -217,7 +213,7 @@
     const bool suspended = g_logSuspended;
     // Each record names the step it takes back or makes again.
     const int step = undo ? stack->index() - 1 : stack->index();
-    if (!suspended) LogWrite(undo ? LOG_UNDO : LOG_REDO, StepField(stack, step), StepDistance(stack, step));
+    if (!suspended) WriteUndoRecord(undo ? LOG_UNDO : LOG_REDO, stack, step);
     // What the commands repeat is covered by the record above.
     g_logSuspended = true;
     UndoRecordingOff();
